The time page shows the rules of one weekday at a time, and its weekday buttons carry nothing but the day's name. A parent who wants to compare days, or to check what "apply to every day" has done, must click through the week and remember each day. Show the whole saved week on the page: for every weekday its allowed hours and its daily budget at a glance, with the rest breaks available on hover and to screen readers. It must show what is stored, not an entry that was refused, and clicking a day there should open that day.

The page has a button for each weekday, and each button is a checkable QPushButton whose text, accessible name and object name are all the weekday's name. Nothing on it tells whether that day has a budget, a window or rest breaks. ShowWeekday fills the controls from m_rules.Of(weekday), so the page presents one seventh of what it holds, although the full week is already in the m_rules cache.

That hurts most around a refused entry. When OnEdited hands Save a week whose window is empty, m_rules keeps the last saved week while the controls keep what was entered. At that moment the screen shows values that the store does not have, and the values that it does have appear nowhere. An overview drawn from m_rules closes that gap as well as the comparison between days, provided that it never reads the controls.

I want a compact picture with one row per weekday: the name, a bar that stands for the 24 hours with the allowed part filled, and the budget in minutes at the right. Hours are easier to compare as aligned bars than as seven lines of text, which is why I prefer a small painted widget to seven labels. Tooltips on the existing buttons would take less room, but they show one day at a time again, and that is the very problem I am solving.

The header should stay as it is, so the page gets no new member for the widget. That turns out to be no obstacle. A QWidget subclass in the unnamed namespace needs no Q_OBJECT, because it declares no signals or slots, and the constructor can wire it with lambdas that capture the pointer. The page already has a signal that means what I need: RulesSaved, emitted after m_rules takes the accepted week. Connecting it to the overview's ShowWeek keeps both refusal paths in Save free of overview code, since they return before the emit.

The highlighted day can follow the button group in the same way. ShowWeekday checks the button of the new day, and idToggled reports that change whether it came from a click, from the constructor or from other code, such as the test that calls ShowWeekday(Qt::Wednesday). The exclusive group also reports the button that becomes unchecked, so the lambda has to ignore calls where checked is false. If the day is already checked, no signal arrives, but then the mark is already in the right row. The connection must exist before the constructor's own call to ShowWeekday, otherwise the page would open with the wrong row in bold on any day but Monday.

The bar needs a decision for a day whose window rule is off. An empty bar would read as "never allowed", which is the opposite of the truth. I fill the bar for the time that the window leaves open, so a day without a window is filled from end to end. A window from 0 to 1440 looks the same, and that is correct, because it permits the same hours.

The geometry works on the store's minutes, not on QTime, because TimeOfMinute folds 1440 to midnight. Take the 240 pixels that the size hint reserves for the bar. A window from 420 to 1200 minutes, 07:00 to 20:00, starts at pixel 70 and ends at pixel 200, so it is 130 pixels wide. A window from 1200 to 1440 covers pixels 200 to 240. Had I gone through TimeOfMinute, that end would become 0 and the width would be negative.

Integer division can also erase a very short window. From 420 to 421 minutes both ends land on pixel 70, and the width would be 0. I use a width of at least 1 pixel so that the day does not look entirely closed. This cannot run past the bar's right edge: the store's latest opening is minute 1439, and at 240 pixels that gives a start of 239.

In words, a day becomes its name followed by a line for each of the three switched rules that is on, which are the same three that HasAnyRule counts. With a budget of 60 minutes and a window from 20:00 to the end of the day, the summary has three lines: the weekday, the budget text with 60 and the minutes suffix, and the window text with 20:00 and 00:00. The closing time reads 00:00 because that is how the "to" edit displays it, and I share one format constant between the edits and the summary so that the two cannot drift apart. Every word comes from the existing res strings, so no new translatable text is needed.

This summary serves as the tooltip of the row under the pointer. The seven summaries joined together become the widget's accessible name, because a painted widget otherwise gives a screen reader nothing to read. That is also where rest breaks appear, since a third figure in each row would crowd it. Grace and the warning sound stay out, because they only shape how a limit ends and are not limits themselves.

Clicking a row should open that weekday. The widget takes a callback in its constructor, and the page passes one that calls ShowWeekday, the same function that the buttons reach through idClicked. A click on a row therefore behaves like a click on the button, including what happens to a refused entry: the controls are refilled from the saved week. The row is found by dividing the y position by the row height, clamped to the seven rows, so a press on the very last pixel line cannot index outside the array. The widget takes no keyboard focus, because the buttons already offer the same step from the keyboard.

The current day is drawn in bold, which stays readable whatever the palette is. Bold text is wider, so the name column, the budget column and the row height are all measured with the bold font; otherwise the columns would shift or clip as the mark moves. The widget's vertical size policy is Fixed, so the page grows by seven text rows. Whether the window around the page has that much spare height still has to be checked on a small screen.

Moving the weekday name into a helper lets the buttons, the rows and the summaries use the same index rule, with Monday at 0 in res::kWeekdays. The button texts and names stay what they are now, so anything that finds a button by its weekday name keeps working. The overview has its own object name, weekOverview, and RulesSaved is still emitted at the same point in Save.

A test can pin this down without comparing pixels. After a budget is switched on for one day, the accessible name of weekOverview should contain that day's budget line. After the "from" time is moved past the "to" time, the name should be unchanged, because the store has accepted nothing. After the button that applies the rules to every day is clicked, all seven summaries should carry the same rules. Finally, a left click in the middle of the third row should make Weekday() return Qt::Wednesday, with the Wednesday button checked.

@@ -3,7 +3,9 @@
  * the cached WeekRules fill the controls below. Every control change is read back into a copy of
  * that cache and handed to Save. m_showing suppresses saving while ShowRules fills the controls.
  * Save checks the whole week's Problem before writing, updates m_rules only after the store
- * accepts, and reports each outcome in the status label.
+ * accepts, and reports each outcome in the status label. The overview under the controls shows all
+ * seven days of m_rules, so it always tells what is saved, also while the controls hold an entry
+ * that Save refused.
  */
 #include "TimePage.h"
 
@@ -13,13 +15,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parents {
 
@@ -29,9 +41,17 @@
     return platform::GbkToQString(gbk);
 }
 
+// How the page writes a time of day, in the editors and in the overview's texts.
+constexpr const char* kTimeFormat = "HH:mm";
+
+// The name of a Qt::DayOfWeek value: res::kWeekdays is indexed from Monday at 0.
+QString WeekdayName(int day) {
+    return Text(res::kWeekdays[day - 1]);
+}
+
 // The % 24 folds the store's end of day back to midnight: 1440 gives hour 24 % 24 = 0 and minute
-// 1440 % 60 = 0, so an end of 1440 shows as 00:00 in the editor. EndMinuteOf turns it back into
-// 1440.
+// 1440 % 60 = 0, so an end of 1440 shows as 00:00 in the editor and in the overview's texts.
+// EndMinuteOf turns the editor's 00:00 back into 1440.
 QTime TimeOfMinute(int minute) {
     return QTime(minute / 60 % 24, minute % 60);
 }
@@ -44,6 +64,141 @@
     return minute == 0 ? store::DayRules::kMinutesPerDay : minute;
 }
 
+QString Minutes(int minutes) {
+    return QString::number(minutes) + Text(res::kMinutesSuffix);
+}
+
+// A weekday's rules in words: its name, then one line for each of budget, window and rest breaks
+// that is on. A day with none of them is its name alone.
+QString SummaryOf(Qt::DayOfWeek weekday, const store::DayRules& rules) {
+    QStringList lines{WeekdayName(weekday)};
+    if (rules.budgetOn)
+        lines.append(QStringList{Text(res::kRuleBudget), Minutes(rules.budgetMinutes)}.join(' '));
+    if (rules.windowOn) {
+        const QStringList window{Text(res::kRuleWindow),
+                                 TimeOfMinute(rules.allowedFromMinute).toString(kTimeFormat),
+                                 Text(res::kRuleWindowTo),
+                                 TimeOfMinute(rules.allowedToMinute).toString(kTimeFormat)};
+        lines.append(window.join(' '));
+    }
+    if (rules.restOn) {
+        const QStringList rest{Text(res::kRuleRest), Minutes(rules.restEveryMinutes),
+                               Text(res::kRuleRestFor), Minutes(rules.restMinutes)};
+        lines.append(rest.join(' '));
+    }
+    return lines.join('\n');
+}
+
+// The week at a glance, one row a weekday: its name, the 24 hours as a bar with the allowed part
+// filled, and the budget when it is on. A row's tooltip gives the day in words, a click on the row
+// chooses the day, and screen readers get the words of all seven days.
+class WeekOverview : public QWidget {
+public:
+    WeekOverview(std::function<void(Qt::DayOfWeek)> onChosen, QWidget* parent)
+        : QWidget(parent), m_onChosen(std::move(onChosen)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void ShowWeek(const store::WeekRules& rules) {
+        m_rules = rules;
+        QStringList days;
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            const auto weekday = static_cast<Qt::DayOfWeek>(day);
+            days.append(SummaryOf(weekday, m_rules.Of(weekday)));
+        }
+        setAccessibleName(days.join('\n'));
+        update();
+    }
+
+    // The weekday whose row is drawn in bold.
+    void MarkWeekday(Qt::DayOfWeek weekday) {
+        m_marked = weekday;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(NameWidth() + kBarWidth + BudgetWidth(), Qt::Sunday * RowHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            const auto weekday = static_cast<Qt::DayOfWeek>(day);
+            const store::DayRules& rules = m_rules.Of(weekday);
+            const QRect row = RowOf(weekday);
+            painter.setFont(weekday == m_marked ? BoldFont() : font());
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, WeekdayName(day));
+            if (rules.budgetOn)
+                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                                 Minutes(rules.budgetMinutes));
+            const QRect bar = row.adjusted(NameWidth(), kGap / 2, -BudgetWidth(), -kGap / 2);
+            painter.fillRect(bar, palette().mid());
+            painter.fillRect(AllowedPart(bar, rules), palette().highlight());
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Qt::DayOfWeek weekday = WeekdayAt(help->pos());
+        QToolTip::showText(help->globalPos(), SummaryOf(weekday, m_rules.Of(weekday)), this,
+                           RowOf(weekday));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_onChosen(WeekdayAt(event->position().toPoint()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kBarWidth = 240;
+    static constexpr int kGap = 8;
+
+    // Without a window the whole day is allowed. A window too short for the bar still gets a pixel.
+    static QRect AllowedPart(const QRect& bar, const store::DayRules& rules) {
+        if (!rules.windowOn)
+            return bar;
+        const int from = bar.width() * rules.allowedFromMinute / store::DayRules::kMinutesPerDay;
+        const int to = bar.width() * rules.allowedToMinute / store::DayRules::kMinutesPerDay;
+        return QRect(bar.left() + from, bar.top(), std::max(to - from, 1), bar.height());
+    }
+
+    // The columns are measured in bold, so they stay put when the marked row changes.
+    QFont BoldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    int NameWidth() const {
+        int width = 0;
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            width = std::max(width, QFontMetrics(BoldFont()).horizontalAdvance(WeekdayName(day)));
+        return width + kGap;
+    }
+    int BudgetWidth() const {
+        const QString longest = Minutes(store::DayRules::kMaxBudgetMinutes);
+        return QFontMetrics(BoldFont()).horizontalAdvance(longest) + kGap;
+    }
+    int RowHeight() const { return QFontMetrics(BoldFont()).height() + 2; }
+
+    QRect RowOf(Qt::DayOfWeek weekday) const {
+        return QRect(0, (weekday - 1) * RowHeight(), width(), RowHeight());
+    }
+    Qt::DayOfWeek WeekdayAt(const QPoint& pos) const {
+        return static_cast<Qt::DayOfWeek>(std::clamp(pos.y() / RowHeight() + 1, 1, 7));
+    }
+
+    std::function<void(Qt::DayOfWeek)> m_onChosen;
+    store::WeekRules m_rules;
+    Qt::DayOfWeek m_marked = Qt::Monday;
+};
+
 }  // namespace
 
 TimePage::TimePage(store::ParentsStore& store, QWidget* parent)
@@ -52,10 +207,10 @@
 
     auto* dayRow = new QHBoxLayout;
     // Button ids are the Qt::DayOfWeek values 1 to 7. idClicked's id therefore casts straight back
-    // to a weekday, and res::kWeekdays is indexed from Monday at 0.
+    // to a weekday.
     m_days = new QButtonGroup(this);
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        auto* button = new QPushButton(Text(res::kWeekdays[day - 1]), this);
+        auto* button = new QPushButton(WeekdayName(day), this);
         button->setCheckable(true);
         button->setAccessibleName(button->text());
         button->setObjectName(button->text());
@@ -81,7 +236,7 @@
     // Each timeChanged of either edit runs OnEdited, so every change of the time as it is typed is
     // saved at once.
     for (QTimeEdit* edit : {m_from, m_to}) {
-        edit->setDisplayFormat("HH:mm");
+        edit->setDisplayFormat(kTimeFormat);
         connect(edit, &QTimeEdit::timeChanged, this, &TimePage::OnEdited);
     }
     m_from->setObjectName("allowedFrom");
@@ -118,6 +273,19 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    // The overview is filled from m_rules, never from the controls: now, and on each RulesSaved.
+    // Its mark follows the checked weekday button, whoever checks it.
+    auto* overview = new WeekOverview([this](Qt::DayOfWeek day) { ShowWeekday(day); }, this);
+    overview->setObjectName("weekOverview");
+    connect(this, &TimePage::RulesSaved, overview,
+            [this, overview] { overview->ShowWeek(m_rules); });
+    connect(m_days, &QButtonGroup::idToggled, overview, [overview](int day, bool checked) {
+        if (checked)
+            overview->MarkWeekday(static_cast<Qt::DayOfWeek>(day));
+    });
+    overview->ShowWeek(m_rules);
+    layout->addWidget(overview);
+
     auto* everyDay = new QPushButton(Text(res::kRulesToAllDays), this);
     everyDay->setObjectName("rulesToAllDays");
     everyDay->setAccessibleName(everyDay->text());
@@ -131,7 +299,8 @@
     layout->addStretch();
 
     // Opens on today's weekday. ShowRules fills the controls under m_showing, so nothing is saved
-    // here. The status stays empty unless no rule is set at all.
+    // here. The overview is connected by now, so today's row gets its mark. The status stays empty
+    // unless no rule is set at all.
     ShowWeekday(static_cast<Qt::DayOfWeek>(QDate::currentDate().dayOfWeek()));
     if (!m_rules.HasAnyRule())
         m_status->setText(Text(res::kRulesNone));
@@ -159,6 +328,7 @@
 
 void TimePage::ShowWeekday(Qt::DayOfWeek weekday) {
     m_weekday = weekday;
+    // Checking the button also moves the overview's mark, through the group's idToggled.
     m_days->button(weekday)->setChecked(true);
     ShowRules(m_rules.Of(weekday));
 }
@@ -206,7 +376,7 @@
 }
 
 // Only the shown day is replaced, in a copy. If Save refuses, m_rules still holds the last saved
-// week, while the controls keep what was entered.
+// week and the overview goes on showing it, while the controls keep what was entered.
 void TimePage::OnEdited() {
     if (m_showing)
         return;
@@ -235,7 +405,8 @@
         m_status->setText(Text(res::kRulesNotSaved));
         return;
     }
-    // The cache and RulesSaved change only after the store has accepted the rules.
+    // The cache and RulesSaved change only after the store has accepted the rules. The overview
+    // reads the cache when RulesSaved arrives, so the cache has to be set before the signal.
     m_rules = rules;
     m_status->setText(Text(m_rules.HasAnyRule() ? res::kRulesSaved : res::kRulesNone));
     emit RulesSaved();
